start_floor reports its user and system CPU time only as totals, so a reader cannot tell whether starting the extractors, reaping them or deleting file_id.diz makes up the floor, or how much is the program's own overhead. Please add an optional -p before TOOLS and DIR that prints a second line after the present one: four CPU times in microseconds, for starts, reaps, deletions and everything else up to the end of the directory, in that order. Calls with two arguments must behave as they do today, with no extra measuring in their totals. Document the option.

The program exists to put a number on what the kernel charges for starting, reaping and deleting once per archive. Today it answers only with sums. After the loop it calls getrusage once with RUSAGE_SELF and prints user time, system time and the number of commands. Three quite different operations, posix_spawn, waitpid and unlink, are folded into the same two time figures.

The header comment also says that the cost is that of any program that starts, reaps and deletes, but the totals hold more than that. The process has its own start-up, and it builds each program path with snprintf. Those costs are probably small beside a process start, yet nothing in the output lets a reader check it. A figure for everything else is therefore as useful as the three named ones, because it shows how far the floor can be trusted as a floor.

I want the split to be opt-in. Reading a clock between the operations costs CPU time in this very process, and that time would be charged to the totals the program is meant to keep minimal. So the plain call must not read the clock at all, and the comment should say that the floor itself is to be taken from a run without -p. A test of a flag at each boundary remains in the plain call, which is negligible next to a system call.

For the measurement I prefer clock_gettime with CLOCK_PROCESS_CPUTIME_ID over further getrusage calls. It gives one combined CPU figure in nanoseconds, whereas ru_utime and ru_stime are in microseconds and would have to be added up each time. Resolution matters here because a single deletion can be very short. If one deletion took 400 nanoseconds, a thousand of them would come to 400 microseconds when summed in nanoseconds, but to 0 if each were cut to whole microseconds first. So I keep the sums in nanoseconds and divide by 1000 only when printing.

A wall clock would be wrong, since waitpid mostly sleeps while the extractor runs, and the header promises that the commands' own time is not included. The process CPU clock counts only this process, so the reap figure is the cost of waiting and collecting, not the run time of the extractor. The started child is a process of its own even with a vfork-like start, so its time stays out of the start figure too.

The simplest bookkeeping is one running mark. At each boundary I read the clock, add the difference since the mark to the phase that has just ended, and move the mark. The mark begins at 0, which is where the process CPU clock begins, so start-up falls into the remainder without a special case. A name that is skipped with continue reaches no boundary, so its cost simply stays pending and goes to the remainder at the next one. One last charge after the loop picks up the final directory reads. The four figures then cover everything up to that point without a gap.

The argument check needs care. I accept -p only when argc is 4 and argv[1] is exactly "-p", then step argv and argc forward so that the existing uses of argv[1] and argv[2] stay correct. Today "start_floor -p TOOLS DIR" has argc 4, prints the usage message and returns 2; afterwards it runs and prints two lines. "start_floor TOOLS DIR" has argc 3 and still prints its one line. Even a tools directory that is literally called -p keeps working in the two-argument form, because the option is not looked for there. Four arguments with any other first word still end in the usage message, whose text now mentions [-p].

The first line keeps its format and its place in both forms, so a script that reads three numbers from it goes on working. With -p its time totals include the clock reads, four for each archive and one at the end. The error path of posix_spawn is unaffected: it returns 1 before any figures are printed, as it does now.

A test should not pin down times, which vary from run to run. It can use a stub extractor and a directory holding a.zip and an unrelated readme.txt, and check that the plain call prints one line ending in 1. The -p call should print the same kind of line plus a second one with four non-negative integers. An empty directory with -p should give a count of 0 and zeros for starts, reaps and deletions, since only the remainder is ever charged there.

@@ -8,7 +8,13 @@
  * What it costs is what the kernel charges any program that starts, reaps
  * and deletes once an archive.
  *
- *   start_floor TOOLS DIR */
+ * With -p a second line tells where that time goes: the CPU time (user and
+ * system together, microseconds) of the starts, of the reaps, of the
+ * deletions and of everything else up to the end of the directory (its own
+ * start, reading the names, building the commands). Reading the clock for
+ * it costs CPU time too, so take the floor itself from a run without -p.
+ *
+ *   start_floor [-p] TOOLS DIR */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <spawn.h>
@@ -18,15 +24,39 @@
 #include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
 
+/* What the CPU time is split into with -p, in the order it is written. */
+enum { START, REAP, DELETE, OTHER, PHASES };
+
+static int by_phase;            /* -p was given */
+static long long spent[PHASES]; /* nanoseconds */
+static long long mark;          /* the CPU time already charged to a phase */
+
 static long micros(struct timeval t) { return (long)t.tv_sec * 1000000L + (long)t.tv_usec; }
 
+/* Charges the CPU time used since the last call (at first: since the start
+ * of the process) to a phase. Without -p it does not touch the clock. */
+static void charge(int phase) {
+  if (!by_phase) return;
+  struct timespec t;
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  long long now = (long long)t.tv_sec * 1000000000LL + (long long)t.tv_nsec;
+  spent[phase] += now - mark;
+  mark = now;
+}
+
 int main(int argc, char **argv) {
+  if (argc == 4 && strcmp(argv[1], "-p") == 0) {
+    by_phase = 1;
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: start_floor TOOLS DIR\n");
+    fprintf(stderr, "usage: start_floor [-p] TOOLS DIR\n");
     return 2;
   }
   const char *tools = argv[1];
@@ -56,20 +86,29 @@
       continue;
     }
     snprintf(program, sizeof program, "%s/%s", tools, args[0]);
+    charge(OTHER);
     pid_t pid;
     if (posix_spawn(&pid, program, NULL, NULL, args, environ) != 0) {
       perror(program);
       return 1;
     }
+    charge(START);
     int status;
     while (waitpid(pid, &status, 0) < 0) {
     }
+    charge(REAP);
     unlink("file_id.diz");
+    charge(DELETE);
     ++count;
   }
+  charge(OTHER);
   closedir(dir);
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
   printf("%ld %ld %ld\n", micros(self.ru_utime), micros(self.ru_stime), count);
+  if (by_phase) {
+    printf("%lld %lld %lld %lld\n", spent[START] / 1000, spent[REAP] / 1000, spent[DELETE] / 1000,
+           spent[OTHER] / 1000);
+  }
   return 0;
 }
